In GridView, the object name of a header section is looked up with the same `headerData` call in three places: `objectNameAt`, the header click handler and the header double-click handler. The mouse press and double-click handlers also each repeat the same conversion from viewport to widget coordinates, followed by the same row and name lookups. These copies have to agree, because windows act on the row and object name they receive. Each rule should be stated once in this file, with the emitted signals, their values and their timing exactly as they are now.

GridView reports what the user hit as a grid row and an object name, and it reaches that answer by two routes. For cells, `mousePressEvent` and `mouseDoubleClickEvent` convert the event position and ask `rowAtPoint` and `objectNameAt`. For header sections, `onHeaderClicked` and `onHeaderDoubleClicked` ask the model directly and send row 0. Both routes are correct today, but the code for each is written out more than once.

The header name is the clearest case. `objectNameAt`, `onHeaderClicked` and `onHeaderDoubleClicked` all call `m_model->headerData` with `Qt::Horizontal` and `GridTableModel::ObjectNameRole`, then `toString()`. Each copy is wrapped differently to fit the line length, so it takes a moment to see that they are the same query. If one of them changed its role or orientation, a header click would carry a different name from the one `objectNameAt` gives for the same section, and nothing in the code would point that out.

The mouse handlers repeat three statements: mapping `e->position()` from the viewport to the widget, reading the row, and reading the name. The coordinate step matters most, because the event is in viewport coordinates while `rowAtPoint` and `objectNameAt` take widget coordinates. Leaving out the mapping would still compile, and it would give wrong answers whenever the viewport is offset by the header. That conversion belongs in one function, with a comment giving the reason for it.

I put two small functions in the file's anonymous namespace. `headerObjectName` takes the model and a section and returns the name. `clickTarget` takes the view and the mouse event and returns a `ClickTarget`, a struct holding the row and the object name. Private member functions would also work, but they would have to be declared in the class header, and neither function needs private access: `viewport()`, `rowAtPoint`, `objectNameAt` and `headerData` are all public. File-local functions keep the class interface as it is.

I considered going further and merging the two mouse handlers into one routine parameterised by the base class handler and the signal. That would save a few more lines, but it would need member pointers and would hide the order of the steps. That order is the delicate part: the target has to be read before `QTableView` handles the event, since the base class may scroll the row into full view. Keeping the handlers separate leaves the sequence of read, base call and emit plain in each one, and each keeps a comment saying why the read comes first.

The conditions stay with the callers. `objectNameAt` still returns an empty `QString` when the section is below 0, so `headerObjectName` is never asked about section -1 from there. The two header handlers still check `m_model` before using it, and so `headerObjectName` can dereference its argument without a check of its own. Both mouse handlers still pass every button to the base class and emit only for `Qt::LeftButton`.

Take a header section for a column named `filey`. At present `onHeaderClicked` emits `clicked(0, "filey_t")`, and `objectNameAt` gives `filey_t` for a point over that section; with `headerObjectName` both results are the same. Now take a left press on a cell of that column in grid row 3, when the row is partly hidden at the bottom edge. The present code reads row 3 and `filey`, lets the table scroll, then emits `clicked(3, "filey")`. With `clickTarget` the pair is stored in `target` before the same base call, so the signal still carries 3 and `filey`. A right press on that cell emits nothing in either form.

No caller has to change, because the signals and the public functions keep their signatures. The tests already compare `rowAtPoint` and `objectNameAt` with expected values, which exercises the shared header lookup. Useful checks would be that a header click carries row 0 and the same name as `objectNameAt` for that section, and that a press and a double click on a partly hidden row report the row that was under the pointer before any scrolling. Whether such checks already exist still has to be confirmed, but they would hold both before and after this refactoring.

@@ -46,6 +46,23 @@
 // than 0.
 int scaled(int value, int percent) {
     return qMax(1, qRound(value * percent / 100.0));
+}
+
+// The object name of a header section, "<column>_t".
+QString headerObjectName(const GridTableModel *model, int section) {
+    return model->headerData(section, Qt::Horizontal, GridTableModel::ObjectNameRole).toString();
+}
+
+// What the click signals carry for a point in the viewport.
+struct ClickTarget {
+    qint64 row;
+    QString objectName;
+};
+
+// e is in viewport coordinates, while rowAtPoint and objectNameAt take widget coordinates.
+ClickTarget clickTarget(const GridView *view, const QMouseEvent *e) {
+    const QPoint pos = view->viewport()->mapTo(view, e->position().toPoint());
+    return {view->rowAtPoint(pos), view->objectNameAt(pos)};
 }
 
 } // namespace
@@ -232,10 +249,7 @@
     // Over the header, the answer is the section's "<column>_t" name.
     if (header->isVisible() && header->geometry().contains(pos)) {
         const int section = header->logicalIndexAt(header->mapFrom(this, pos));
-        return section < 0
-                   ? QString()
-                   : m_model->headerData(section, Qt::Horizontal, GridTableModel::ObjectNameRole)
-                         .toString();
+        return section < 0 ? QString() : headerObjectName(m_model, section);
     }
     if (rowAtPoint(pos) == 0)
         return {};
@@ -267,26 +281,20 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent *e) {
-    // e is in viewport coordinates; the answer is taken before the view
-    // reacts (it may scroll the row into full view).
-    const QPoint pos = viewport()->mapTo(this, e->position().toPoint());
-    const qint64 row = rowAtPoint(pos);
-    const QString name = objectNameAt(pos);
+    // The target is read before the view reacts (it may scroll the row into full view).
+    const ClickTarget target = clickTarget(this, e);
     QTableView::mousePressEvent(e);
     // Every button press reaches the table, but only the left button emits clicked.
     if (e->button() == Qt::LeftButton)
-        emit clicked(row, name);
+        emit clicked(target.row, target.objectName);
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent *e) {
-    const QPoint pos = viewport()->mapTo(this, e->position().toPoint());
-    const qint64 row = rowAtPoint(pos);
-    const QString name = objectNameAt(pos);
+    // Read before the base class handles the double click, so scrolling cannot change it.
+    const ClickTarget target = clickTarget(this, e);
     QTableView::mouseDoubleClickEvent(e);
-    // Row and name are read before the base class handles the double click, so scrolling cannot
-    // change them.
     if (e->button() == Qt::LeftButton)
-        emit doubleClicked(row, name);
+        emit doubleClicked(target.row, target.objectName);
 }
 
 void GridView::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
@@ -298,15 +306,12 @@
 
 void GridView::onHeaderClicked(int logical) {
     if (m_model)
-        emit clicked(0, m_model->headerData(logical, Qt::Horizontal, GridTableModel::ObjectNameRole)
-                            .toString());
+        emit clicked(0, headerObjectName(m_model, logical));
 }
 
 void GridView::onHeaderDoubleClicked(int logical) {
     if (m_model)
-        emit doubleClicked(
-            0, m_model->headerData(logical, Qt::Horizontal, GridTableModel::ObjectNameRole)
-                   .toString());
+        emit doubleClicked(0, headerObjectName(m_model, logical));
 }
 
 } // namespace zorv::gui
